The scan cases leave several promises of the store unchecked. No case scans a file that does not exist, starts behind the last key, or combines a start key with keys alone. Inside a transaction, nothing checks keys alone, a scan opened before the first write, or what another session's scan gives meanwhile. We want cases that pin these down, and that show a scan keeps to its part of the file and returns its connection when it has no records. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

A scan takes three choices: the part of the file, whether bodies are wanted, and the key to start at. The present cases try these mostly one at a time. `scan(kFile, false)` gives "1=", "2=", "3=", while `scan(kFile, true, "2")` and `scan(kFile, true, "11")` both give "2=Bob", "3=Cid". Nothing asks for keys alone from a start key, although a caller may well want a range of ids without paying for the bodies. I begin with that combination, for a start key that exists and for one that does not.

The start key also has an edge that the two existing values do not reach. Both "2" and "11" leave two records to give, so a cursor that went back to the first record when it found nothing at or behind its start would pass today. With "31" the answer has to be empty, because "31" begins with the last key, "3", and is longer, hence greater byte-wise. The new case expects `next()` to return false twice, which is how the case for an empty part already describes an end.

The empty part is `kDict`, and its comment says that this part is never written here. That stops being true of the test file once I add a case that writes to it, so I narrow the comment to the case it belongs to. The checks below the comment keep their meaning, since each case starts from a new fixture and therefore from an empty dictionary.

The case that does write to `kDict` is worth having because an empty dictionary proves little about separation. I write key "1" to the dictionary, which the data part also has, and key "9", which it does not have. The dictionary must then give "1=name", "9=city", and the data part must still give "1=Ann", "2=Bob", "3=Cid". The shared key would expose a mix-up of bodies, and the extra key would expose records that leak from one part into the other.

For a missing file, the interface of `StoreSession` says that the record operations throw `NoFile`, and `scan` is one of them. The new case calls `scan` alone inside `failure`, without stepping the cursor, so it also settles when the error arrives. That agrees with the neighbouring comment, which says that the state is fixed at `scan()` and not at the first step. An error that waited for `next()` would surface in the caller's reading loop, where it is harder to handle.

Deleting the file deserves the same check. `OutlivesItsFile` shows that a cursor opened earlier still gives its three records after `other` deletes the file. It does not say what a scan opened afterwards does, and statements or table names kept from before the deletion are a plausible source of mistakes there. I add this expectation after the old cursor is drained, in the same case, because the contrast between the two scans is the point. A separate case would repeat the whole setup.

Transactions need their own cases, since a scan among uncommitted changes probably takes a different route through the engine than one over committed records. The existing case shows that an uncommitted "2=changed" appears in a full scan. It says nothing about an inserted or a removed record next to the start key. I therefore change "2", insert "25" and remove "3". Starting at "2" must give "2=changed", "25=new", and starting at "3" must give nothing, because the committed record "3" may not show through.

Keys alone get a smaller case in a transaction. After writing "4" and removing "1", the scan must give "2=", "3=", "4=". The empty text behind each equals sign matters as much as the keys, because a route that copies whole records could easily hand out bodies that were not asked for.

The moment before the first write is the subtlest one. The interface says that nothing is begun in the engine until then, so a cursor opened after `begin(0)` starts before the engine's transaction exists. If that cursor shared the connection on which the first write happens, it might pick up the change. I step it once, write "changed" to record "2", and expect the rest to be "2=Bob", "3=Cid". A fresh scan must then give "1=Ann", "2=changed", "3=Cid", which proves that the write took place.

The last transaction case looks from outside. One session clears the data part without committing, so its own scan is empty, while a new session must still find all three records. I considered using `other` for this, but in this fixture that session is meant for changes a cursor must not see, and here a session is needed that only reads. It also does not write while the transaction is open, because it would then wait for the writer's place and the case would be about waiting.

A cursor holds a borrowed connection, and today its return is checked after a full read and after an early destruction. A cursor that never finds a record reaches its end on the first call to `next()`, so the release has to work there too. The new case starts at "31", expects false, and then expects `borrowed()` to be 0 while the cursor object is still alive. That last part is important, since the destructor would otherwise hide a missing release.

I considered folding these combinations into one parameterised table, but the cases differ in setup and in what they conclude, and the existing style of one short named case each tells more when something fails. No production code has to change, because each expectation follows from the interface or from neighbouring checks. The part I trust least without running it is the scan before the first write, and if that one fails, I would treat it as a defect in the store and not weaken the check.

@@ -52,6 +52,12 @@
   EXPECT_THAT(rest(*session->scan(kFile, false)), ElementsAre("1=", "2=", "3="));
 }
 
+// A start key means the same without bodies, whether it exists or not.
+TEST_F(Scan, GivesKeysAloneFromAStart) {
+  EXPECT_THAT(rest(*session->scan(kFile, false, "2")), ElementsAre("2=", "3="));
+  EXPECT_THAT(rest(*session->scan(kFile, false, "11")), ElementsAre("2=", "3="));
+}
+
 // The optional third argument is the key to start at, included when it exists.
 TEST_F(Scan, StartsAtAKeyThatIsThere) {
   EXPECT_THAT(rest(*session->scan(kFile, true, "2")), ElementsAre("2=Bob", "3=Cid"));
@@ -62,12 +68,33 @@
   EXPECT_THAT(rest(*session->scan(kFile, true, "11")), ElementsAre("2=Bob", "3=Cid"));
 }
 
-// kDict is the other part of CUSTOMERS and is never written here. After the end, another next()
-// stays false.
+// "31" is greater than the last key, "3", so there is nothing to give.
+TEST_F(Scan, FromBehindTheLastKeyEndsAtOnce) {
+  const auto cursor = session->scan(kFile, true, "31");
+  EXPECT_FALSE(cursor->next());
+  EXPECT_FALSE(cursor->next());
+}
+
+// kDict is the other part of CUSTOMERS, and this case writes nothing to it. After the end, another
+// next() stays false.
 TEST_F(Scan, OfAnEmptyPartEndsAtOnce) {
   const auto cursor = session->scan(kDict, true);
   EXPECT_FALSE(cursor->next());
   EXPECT_FALSE(cursor->next());
+}
+
+// Key "1" is in both parts and "9" in the dictionary alone; neither scan meets the other's records.
+TEST_F(Scan, StaysInItsPart) {
+  session->write(kDict, "1", "name");
+  session->write(kDict, "9", "city");
+  EXPECT_THAT(rest(*session->scan(kDict, true)), ElementsAre("1=name", "9=city"));
+  EXPECT_THAT(rest(*session->scan(kFile, true)), ElementsAre("1=Ann", "2=Bob", "3=Cid"));
+}
+
+// scan() itself throws, before any next().
+TEST_F(Scan, OfAMissingFileIsRefused) {
+  const FilePart missing{"ORDERS", Part::Data};
+  EXPECT_THAT(failure([&] { session->scan(missing, true); }), Optional(StoreError::Kind::NoFile));
 }
 
 // No next() has run before the other session changes the file, yet none of the update, removal or
@@ -93,6 +120,8 @@
   const auto cursor = session->scan(kFile, true);
   other->deleteFile(kFile.file);
   EXPECT_THAT(rest(*cursor), ElementsAre("1=Ann", "2=Bob", "3=Cid"));
+  // A scan that begins after the deletion finds no file.
+  EXPECT_THAT(failure([&] { session->scan(kFile, true); }), Optional(StoreError::Kind::NoFile));
 }
 
 // Inside a transaction, a new cursor includes the transaction's uncommitted write.
@@ -100,6 +129,41 @@
   session->begin(0);
   session->write(kFile, "2", "changed");
   EXPECT_THAT(rest(*session->scan(kFile, true)), ElementsAre("1=Ann", "2=changed", "3=Cid"));
+}
+
+// The start key is looked for among the uncommitted changes: "25" is there, "3" no longer is.
+TEST_F(Scan, OfATransactionStartsAtAKey) {
+  session->begin(0);
+  session->write(kFile, "2", "changed");
+  session->write(kFile, "25", "new");
+  session->remove(kFile, "3");
+  EXPECT_THAT(rest(*session->scan(kFile, true, "2")), ElementsAre("2=changed", "25=new"));
+  EXPECT_THAT(rest(*session->scan(kFile, true, "3")), IsEmpty());
+}
+
+TEST_F(Scan, OfATransactionGivesKeysAloneWhenAskedTo) {
+  session->begin(0);
+  session->write(kFile, "4", "new");
+  session->remove(kFile, "1");
+  EXPECT_THAT(rest(*session->scan(kFile, false)), ElementsAre("2=", "3=", "4="));
+}
+
+// The cursor is made after begin() but before the transaction has written anything.
+TEST_F(Scan, OfATransactionIsNotChangedByItsFirstWrite) {
+  session->begin(0);
+  const auto cursor = session->scan(kFile, true);
+  ASSERT_TRUE(cursor->next());
+  session->write(kFile, "2", "changed");
+  EXPECT_THAT(rest(*cursor), ElementsAre("2=Bob", "3=Cid"));
+  EXPECT_THAT(rest(*session->scan(kFile, true)), ElementsAre("1=Ann", "2=changed", "3=Cid"));
+}
+
+// Until the commit, the cleared part is empty for the transaction's own session alone.
+TEST_F(Scan, OfAnotherSessionDoesNotSeeAnOpenTransaction) {
+  session->begin(0);
+  session->clear(kFile);
+  EXPECT_THAT(rest(*session->scan(kFile, true)), IsEmpty());
+  EXPECT_THAT(rest(*newSession()->scan(kFile, true)), ElementsAre("1=Ann", "2=Bob", "3=Cid"));
 }
 
 TEST_F(Scan, OfATransactionIsNotChangedByItsLaterWrites) {
@@ -195,6 +259,13 @@
   EXPECT_EQ(store().connections().borrowed(), 0u);
 }
 
+// The first next() is already the end, and the cursor still lives when the connection is back.
+TEST_F(Scan, LetsItsConnectionGoWhenThereIsNothingToGive) {
+  const auto cursor = session->scan(kFile, true, "31");
+  EXPECT_FALSE(cursor->next());
+  EXPECT_EQ(store().connections().borrowed(), 0u);
+}
+
 TEST_F(Scan, LetsItsConnectionGoWithoutReachingTheEnd) {
   // The cursor is a temporary that dies at the end of this statement after one step, so its
   // destruction alone must give the connection back.
